Region lists break into more rectangles than their area needs. Adding an area the region already holds splits the rectangle around it, and neighbours that together form a plain rectangle stay separate after adding, subtracting or intersecting. Update and clip regions are worked on this way repeatedly, so the pieces pile up and everything that walks them does extra work. Adding an area already held should leave the list as it is, and rectangles that meet along a whole edge should become one. The covered area must stay the same, and the rectangles must stay disjoint.

The fault starts in `unite` for a single rectangle. It always calls `subtract(r)` and then pushes `r`, whatever the list already holds. That is correct as area arithmetic, and the comment there rightly says that adding the same area twice leaves the same region. The list behind that region does change, though, and it usually gets longer when `r` lies inside something larger.

Take a region holding the square from (0, 0) to (10, 10) and add (3, 3) to (6, 6). Today `subtract` cuts the square into a band below, a band above, a left piece and a right piece, and then the small square is pushed. The list goes from one rectangle to five, although not a single point was gained. With the new lines `covers` finds that the area is already held, `unite` returns, and the list still has its one rectangle.

The second half of the fault is that nothing ever puts pieces back together. Suppose (3, 3) to (6, 6) is really cut out of that square and later added again. The present code leaves the four pieces plus the returned one, so five rectangles describe a plain square. The same happens with two halves, (0, 0) to (5, 10) and (5, 0) to (10, 10), which stay two entries for good.

This matters because regions live long and are updated in small steps. The paint code unites areas into a window's update region and subtracts areas from it, and the surface builds its damage by uniting rectangle after rectangle. Each extra piece is visited by every later subtraction and intersection, and probably by the drawing loops as well. A piece that is cut again can become up to four, so needless fragments breed further ones.

For the first half I want a test that also works when `r` lies across several rectangles, because looking for one rectangle that contains `r` would miss that case. The list is disjoint, so the overlaps of `r` with its entries cannot count a point twice. If their areas add up to the area of `r`, then `r` is fully held. I compute the areas in `uint64_t` and widen the edges to `int64_t` before subtracting, since an edge running from a large negative to a large positive coordinate does not fit in `int32_t`. Empty overlaps have to be skipped, because `intersected` returns inverted edges for rectangles that do not meet, and their product would be meaningless.

For the second half I put the joining at the point where a rectangle enters a list. `append` compares the newcomer with the entries, and when the two share a whole edge it replaces the newcomer by their union and takes the old entry out. `united` normally gives a bounding box, but for two rectangles with a complete common edge that box is exactly their combined area. Nothing is covered that was not covered before, and the result still overlaps no other entry.

After a join the scan has to begin again, and putting the hole back shows why. The returned square (3, 3) to (6, 6) does not match the full-width bands, so the scan passes them. It then joins the left piece and the right piece and becomes (0, 3) to (10, 6). Only now does it share a whole edge with the band below and then with the band above, and the list ends as the single square. A scan that only moved forward would leave three rectangles.

A separate cleanup pass over a finished list would also work, but it would have to compare all pairs until nothing changes. Joining on entry keeps a simple invariant: if no two entries of the list can be joined before `append`, none can be joined afterwards. The price is that each insertion scans the list, which makes building a result quadratic in its length in the ordinary case. I accept that because the lists should be short, and shorter still with this change.

`subtract` and both forms of `intersect` need the same treatment, since they build a fresh `out` list whose pieces can fit together. An L-shaped region held as (0, 0) to (10, 5) and (0, 5) to (5, 10), clipped to (0, 0) to (5, 10), gives two stacked rectangles today. With `append` it gives the one rectangle (0, 0) to (5, 10). Where nothing can be joined, pieces go to the end of `out` in the same order as before, so the square with a hole still yields its four pieces in the present order.

This does not promise the smallest possible list. Five rectangles arranged like a windmill fill a square without any two sharing a whole edge, and they stay five. Adding that full square to them now leaves all five in place, where the present code would replace them with one. I prefer the plain rule that a held area changes nothing, as this arrangement should be rare. The split can still depend on the order of operations, so the opening comment keeps that warning and gains a sentence about joining.

Tests should pin down the list as well as the area. Adding an inner square must keep one rectangle, cutting a hole must give four, and refilling it must give one again. Two halves added in either order should end as one, and two rectangles touching along only part of an edge must stay two. I would also add an area lying across both parts of the L and check that the list is unchanged. Any caller that relies on a certain number of rectangles for touching areas would notice the difference, so that still has to be checked.

@@ -1,11 +1,56 @@
 /*
  * Does region arithmetic on a list of rectangles that do not overlap. Adding a rectangle first
  * cuts its area out of the list, and cutting splits what it hits into smaller pieces, so the same
- * area can end up split differently depending on the order of operations.
+ * area can end up split differently depending on the order of operations. Rectangles that share a
+ * whole edge are joined as they enter a list, which keeps the pieces from piling up, but the
+ * result is not always the smallest possible list.
  */
 #include "gpi/region.h"
 
 namespace os2 {
+
+namespace {
+
+// Widened before subtracting: an edge can be longer than an int32_t holds. r must not be empty.
+uint64_t area(const Rect &r) {
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.top) - r.bottom);
+}
+
+// Whether a disjoint list holds all of r, possibly spread over several rectangles. No point is
+// counted twice in a disjoint list, so comparing areas is enough.
+bool covers(const std::vector<Rect> &list, const Rect &r) {
+    uint64_t held = 0;
+    for (const Rect &have : list) {
+        Rect common = have.intersected(r);
+        if (!common.empty()) held += area(common);
+    }
+    return held == area(r);
+}
+
+// True when two disjoint rectangles meet along a whole edge of both, so that together they form
+// exactly one rectangle.
+bool shareWholeEdge(const Rect &a, const Rect &b) {
+    if (a.bottom == b.bottom && a.top == b.top) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.top == b.bottom || b.top == a.bottom;
+    return false;
+}
+
+// Adds r to a list it does not overlap, joining it with the rectangles it fits onto.
+void append(std::vector<Rect> &list, Rect r) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!shareWholeEdge(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = r.united(*it);
+        list.erase(it);
+        // The grown rectangle may fit onto one that was passed over before.
+        it = list.begin();
+    }
+    list.push_back(r);
+}
+
+}  // namespace
 
 Rect Region::bounds() const {
     Rect b;
@@ -27,10 +72,12 @@
 
 void Region::unite(const Rect &r) {
     if (r.empty()) return;
-    // Cutting r out first keeps the list disjoint, and adding the same area twice leaves the same
-    // region.
+    // An area already held leaves the list alone: cutting it out and putting it back would only
+    // split the rectangles around it.
+    if (covers(rects_, r)) return;
+    // Cutting r out first keeps the list disjoint.
     subtract(r);
-    rects_.push_back(r);
+    append(rects_, r);
 }
 
 void Region::unite(const Region &o) {
@@ -45,18 +92,18 @@
         // A rectangle clear of the cut must skip the splitting: one lying wholly below it would
         // otherwise be stretched up to cut.bottom.
         if (!r.intersects(cut)) {
-            out.push_back(r);
+            append(out, r);
             continue;
         }
         // Up to four pieces: the bands below and above the cut, then the parts
         // left and right of it within the cut's band.
-        if (r.bottom < cut.bottom) out.push_back({r.left, r.bottom, r.right, cut.bottom});
-        if (r.top > cut.top) out.push_back({r.left, cut.top, r.right, r.top});
+        if (r.bottom < cut.bottom) append(out, {r.left, r.bottom, r.right, cut.bottom});
+        if (r.top > cut.top) append(out, {r.left, cut.top, r.right, r.top});
         // For a square from (0, 0) to (10, 10) and a cut from (3, 3) to (6, 6), the band is rows 3
         // to 5, leaving side pieces of columns 0 to 2 and 6 to 9.
         int32_t bandBottom = std::max(r.bottom, cut.bottom), bandTop = std::min(r.top, cut.top);
-        if (r.left < cut.left) out.push_back({r.left, bandBottom, cut.left, bandTop});
-        if (r.right > cut.right) out.push_back({cut.right, bandBottom, r.right, bandTop});
+        if (r.left < cut.left) append(out, {r.left, bandBottom, cut.left, bandTop});
+        if (r.right > cut.right) append(out, {cut.right, bandBottom, r.right, bandTop});
     }
     rects_ = std::move(out);
 }
@@ -69,7 +116,7 @@
     std::vector<Rect> out;
     for (const Rect &r : rects_) {
         Rect i = r.intersected(clip);
-        if (!i.empty()) out.push_back(i);
+        if (!i.empty()) append(out, i);
     }
     rects_ = std::move(out);
 }
@@ -81,7 +128,7 @@
             // Both lists are disjoint, so the pairwise overlaps are too and can be appended
             // without unite.
             Rect i = a.intersected(b);
-            if (!i.empty()) out.push_back(i);
+            if (!i.empty()) append(out, i);
         }
     rects_ = std::move(out);
 }
